The volume statistics tests try the table of file systems only with the figures each row gives. Mount flags other than read-only and the inode counts always reach volumeStatistics as zero, although a real mount fills them in. A mistake that let one of them decide the record would pass unnoticed.

Please check that the rows of the table keep their expected room when the preferred read size, another mount flag or the inode counts differ, and when the size arrives without a fragment size. Also check that turning a volume read-only costs it its record when it is full, but not while blocks are available.

volumeStatistics takes a whole statvfs and returns a much smaller record. VolumeStatistics holds f_bsize, f_blocks, f_bfree and f_bavail, and nothing else. So part of the function's contract is negative: whatever else statvfs(2) reports must not change the room. The tests state the positive part with a table of file systems, but they say little about the negative part.

The cause is partly in roomOf. It value-initialises the statvfs and copies in the two sizes, the three block counts and a flag that is either ST_RDONLY or 0. The comment there says outright that the inode counts stay zero. No case can therefore present a volume with another mount flag or with inodes, because SaidOfVolume has no field for either.

The other cause is that a row tests one combination of figures. The ext4 row at the head of the table passes kVolumeBlock as both bsize and frsize, and so does the last row, the one with more free than there is. For such rows it makes no difference which of the two sizes an implementation multiplies by, so they cannot tell a right choice from a wrong one.

The ext4 row shows this with numbers. It describes 250 GiB in blocks of 4096 bytes, and both sizes are 4096, so a mistaken use of f_bsize still gives 250 GiB and the check passes. If f_bsize is 1 MiB and f_frsize stays 4096, reckoning in fragments still gives 250 GiB. Reckoning in f_bsize gives 256 times as much, which is 64000 GiB, and the check fails with the row's name.

I could add more rows to the table, one for each combination. That would repeat the same block counts many times, and a reader would have to compare long rows to find the one figure that differs. It is clearer to state the rule itself: take each volume in the table, change one thing that says nothing about room, and expect the same room as before. The table already holds the expected answers, including the volumes that must give no record.

For that, the table has to be usable from more than one test. I move it out of SaysOfRealFileSystemsWhatTheySay into a function, volumeCases, that returns the vector. The rows, their order and their expectations stay as they are, and the original test still loops over them and prints the name of a row that fails. A function rather than a global vector avoids dynamic initialisation before main, and building a short vector a few times costs nothing that matters in a test.

A small template, expectRoomsKept, runs the loop for the new tests. It copies the figures of each row, lets a lambda alter the copy, and compares the result with the room of the row. Its message carries both the name of the row and a description of the change, because the row's name alone would not say which variation broke. It uses EXPECT_EQ, so one failing volume does not hide the others.

The read size needs one exception. Where frsize is zero, the counts have only f_bsize to be reckoned in, and changing it would rightly change the room or supply a missing size. The variation therefore leaves those rows alone and tries 512, 4096 and 1 MiB on the rest. The values lie on both sides of 4096, so f_bsize comes out smaller than the fragment for some volumes and larger for others.

The opposite variation covers the fallback. It moves the fragment size into f_bsize and sets f_frsize to zero, which describes the same volume as a file system that fills in only one size. The room must be the same again. For the ext4 row, this means 4096 in f_bsize, zero in f_frsize, and still 250, 100 and 87 GiB. A row that has no size at all stays without one, so its expectation of no record still holds.

For the mount flags I add otherFlags to SaidOfVolume and OR it into f_flag after the read-only bit is set. With the present code f_flag is exactly ST_RDONLY or exactly 0, so an implementation that compared it for equality with ST_RDONLY would pass, and would then report a full image that is also mounted nosuid. With ST_NOSUID set on every volume, a full read-only image arrives with both bits and must still give no record. I choose ST_NOSUID because POSIX defines it next to ST_RDONLY, so the test depends on no extension.

For the inodes I add files and ffree, and roomOf fills f_favail from ffree as well. I try a volume whose 1000 inodes are all taken and one whose 1000 inodes are all unused. Running out of inodes does stop a user from creating files, but the record counts blocks, and the header's list of volumes without a record says nothing about inodes. Both variations must therefore leave the room alone. The new fields go after readOnly and have defaults, so the rows that are initialised by position keep their meaning.

The read-only bit is different, because it does matter for a full volume, so it gets a test of its own. Volumes with something available must keep their room when readOnly is set. The last row is a useful example: it says 11 GiB free of 10, and it must still come to 10 GiB in total, 10 GiB free and 1 GiB available. I skip rows where nothing is available, since a volume that is full for users but still has free blocks is a separate question that this sweep should not settle by accident.

The limit itself is pinned with small figures. With 1000 blocks and none free or available, a writable volume has a record and a read-only one has none. With one block free and available, the read-only volume has its record again. This follows from the header, which says that a volume made read-only keeps its free blocks and its record, while an image that is full by its nature has none.

All of this rests on the documented contract and on what the existing cases already expect, so volumeStatistics should need no change; it probably tests the read-only bit with a mask, which is what the ST_NOSUID variation requires. Two comments need attention. The one in roomOf names the inode counts as an example of fields left at zero, which stops being true, so it has to name another field, and the description at the top of the file should mention the variations.

@@ -5,7 +5,9 @@
  * expectation is a byte total. The cases expect counts reckoned in fragments, free clamped to the
  * total, and an available count that wrapped below zero read as zero. They expect no record for a
  * zero total or a zero block size, for a volume with nothing in use and nothing available, and for
- * a read-only image that is full.
+ * a read-only image that is full. Further tests take the same table and change what says nothing
+ * about room: the size for reading, mount flags other than ST_RDONLY, and the inode counts. Each
+ * volume is expected to keep its room, or to stay without a record.
  */
 #include "platform/linux/kernel/volume_statistics.h"
 
@@ -32,6 +34,11 @@
     // Becomes ST_RDONLY in f_flag; the cases expect a read-only volume that is full to be dropped
     // and one with room to be kept.
     bool readOnly = false;
+    // Mount flags beside ST_RDONLY, added to f_flag as they are.
+    std::uint64_t otherFlags = 0;
+    // Inodes in all, and those unused; the record has no place for them.
+    std::uint64_t files = 0;
+    std::uint64_t ffree = 0;
 };
 
 /// Bytes that the record comes to, as the sampler reckons them.
@@ -53,7 +60,7 @@
 };
 
 std::optional<VolumeRoom> roomOf(const SaidOfVolume& said) {
-    // Value-initialised, so every field not set below, such as the inode counts, is zero.
+    // Value-initialised, so every field not set below, such as f_namemax, is zero.
     struct statvfs volume {};
     volume.f_bsize = said.bsize;
     volume.f_frsize = said.frsize;
@@ -61,6 +68,10 @@
     volume.f_bfree = said.bfree;
     volume.f_bavail = said.bavail;
     volume.f_flag = said.readOnly ? ST_RDONLY : 0;
+    volume.f_flag |= said.otherFlags;
+    volume.f_files = said.files;
+    volume.f_ffree = said.ffree;
+    volume.f_favail = said.ffree;
     // The returned record may differ from the one given, so the byte totals are reckoned only from
     // what it returns.
     const auto statistics = volumeStatistics(volume);
@@ -86,11 +97,12 @@
 // expects it read as 0.
 constexpr std::uint64_t kBelowZero = std::numeric_limits<std::uint64_t>::max() - 99;
 
-TEST(DataVolume, SaysOfRealFileSystemsWhatTheySay) {
+/// The table of file systems, with the room that each is expected to have.
+std::vector<VolumeCase> volumeCases() {
     // For ZFS, 819200 blocks of 131072 bytes are 100 GiB. The row with 11 GiB free of 10 expects
     // free clamped to 10 GiB while available stays 1 GiB, and the btrfs RAID 1 row keeps free
     // above available as given.
-    const std::vector<VolumeCase> cases = {
+    return {
         {"ext4, with what is kept for the system",
          {kVolumeBlock, kVolumeBlock, 250 * kBlocksOfGiB, 100 * kBlocksOfGiB, 87 * kBlocksOfGiB},
          VolumeRoom{250 * kGiB, 100 * kGiB, 87 * kGiB}},
@@ -145,8 +157,22 @@
          {kVolumeBlock, kVolumeBlock, 10 * kBlocksOfGiB, 11 * kBlocksOfGiB, kBlocksOfGiB},
          VolumeRoom{10 * kGiB, 10 * kGiB, kGiB}},
     };
+}
+
+/// Applies `change` to the figures of each row and expects the room of the row all the same. `what`
+/// describes the change in the message of a failure.
+template <typename Change>
+void expectRoomsKept(const std::string& what, Change change) {
+    for (const VolumeCase& given : volumeCases()) {
+        SaidOfVolume said = given.said;
+        change(said);
+        EXPECT_EQ(roomOf(said), given.room) << given.name << "; " << what;
+    }
+}
+
+TEST(DataVolume, SaysOfRealFileSystemsWhatTheySay) {
     // Every row is checked even after one fails, with its name in the message.
-    for (const VolumeCase& given : cases) {
+    for (const VolumeCase& given : volumeCases()) {
         EXPECT_EQ(roomOf(given.said), given.room) << given.name;
     }
 }
@@ -166,5 +192,58 @@
     EXPECT_TRUE(roomOf({kVolumeBlock, kVolumeBlock, 1000, 1000, 1}));
 }
 
+TEST(DataVolume, KeepsItsRoomWhateverTheSizeForReading) {
+    for (const std::uint64_t bsize : {std::uint64_t{512}, kVolumeBlock, std::uint64_t{1} << 20}) {
+        expectRoomsKept("read by " + std::to_string(bsize), [bsize](SaidOfVolume& said) {
+            // Without a fragment size the counts are in f_bsize, which then has to stay.
+            if (said.frsize != 0) {
+                said.bsize = bsize;
+            }
+        });
+    }
+}
+
+TEST(DataVolume, KeepsItsRoomWhereOnlyTheSizeForReadingIsGiven) {
+    expectRoomsKept("without a fragment size", [](SaidOfVolume& said) {
+        if (said.frsize != 0) {
+            said.bsize = said.frsize;
+            said.frsize = 0;
+        }
+    });
+}
+
+TEST(DataVolume, KeepsItsRoomWithOtherMountFlags) {
+    // A full image then has ST_RDONLY as one bit of two, and is still expected to be dropped.
+    expectRoomsKept("mounted nosuid",
+                    [](SaidOfVolume& said) { said.otherFlags = ST_NOSUID; });
+}
+
+TEST(DataVolume, KeepsItsRoomWhateverTheInodes) {
+    expectRoomsKept("no inode left", [](SaidOfVolume& said) {
+        said.files = 1000;
+        said.ffree = 0;
+    });
+    expectRoomsKept("every inode unused", [](SaidOfVolume& said) {
+        said.files = 1000;
+        said.ffree = 1000;
+    });
+}
+
+TEST(DataVolume, IsDroppedWhenMadeReadOnlyIfItIsFull) {
+    for (const VolumeCase& given : volumeCases()) {
+        // Only volumes with something available, which are surely not full.
+        if (!given.room || given.room->available == 0) {
+            continue;
+        }
+        SaidOfVolume said = given.said;
+        said.readOnly = true;
+        EXPECT_EQ(roomOf(said), given.room) << given.name << "; made read-only";
+    }
+    // The same full volume, writable and read-only, and then a read-only one with a block left.
+    EXPECT_TRUE(roomOf({kVolumeBlock, kVolumeBlock, 1000, 0, 0, false}));
+    EXPECT_FALSE(roomOf({kVolumeBlock, kVolumeBlock, 1000, 0, 0, true}));
+    EXPECT_TRUE(roomOf({kVolumeBlock, kVolumeBlock, 1000, 1, 1, true}));
+}
+
 } // namespace
 } // namespace korvel::platform
